The progress timer tests let several faults through. The bar cases compare only two of a quad's four corners, so a quad with its other two corners swapped passes. The copied action runs from 80 to 80, so a copy that does nothing also passes. There is no case for a bar growing from the top, for a picture trimmed off-centre, or for a partly filled timer that is positioned and scaled. Please make the tests cover these, including an action that lowers the percentage, and keep the existing checks, so that a regression in clipping or animation shows up.

The main problem is in the table-driven bar test. After it gets a quad, it compares `corners[0]` and `corners[2]` and the matching two `uv` entries. The comment says that corners 0 and 2 are enough to pin an upright rectangle. That holds only if the quad is already known to be upright, and this is part of what the test should prove. Corners 1 and 3 can hold any value without a failure.

Take the "left_to_right" case: an 8x4 bar at 25 %, with the shown rectangle from (0, 0) to (2, 4). The present checks want corner 0 at (0, 0) and corner 2 at (2, 4). If the clipping code swapped corners 1 and 3, giving (0, 4) and (2, 0), both checks would still pass, although the quad would then wind the wrong way. With all four corners compared, the bottom-right check wants (2, 0), finds (0, 4) and fails.

`Quad` documents its corner order as bottom-left, bottom-right, top-right, top-left, and the texture coordinates follow the same order. That gives me a fixed contract to test against. I put the comparison into two small helpers, `expectCorners` for an upright rectangle in node space and `expectTexels` for four points in texture pixels. Writing eight `expectVecNear` calls in each test would work too, but the long form is probably what led to checking only some of the corners.

`expectTexels` takes pixel positions and divides by `kT` itself. The trimmed and rotated checks currently write that division out in each expected value, as in `2 / kT`. Texel numbers such as (4, 12) can be compared directly with the comments, which already speak in texels. Texture coordinates need four explicit points and not a rectangle, because in a rotated frame the picture's bottom edge runs down a column of the texture.

The trimmed and rotated checks have the same gap to a smaller degree. The trimmed half compares two corners and one texture coordinate. The rotated half compares all four texture coordinates but only the top-right corner. Both can use the helpers with full expectations: the trimmed quad covers (2, 0) to (4, 4) and samples columns 0 to 2, and the rotated quad covers (0, 0) to (4, 4). Every value compared today stays among the new expectations.

The bar table lacks some directions. It has "bottom_to_top" but no bar that hangs from the top, and its "both_axes" case starts at midpoint (0, 0), where the origin stays at zero on each axis. I add a bar growing from the top, two more cases that change both axes, and one whose rate is zero on both axes. At 25 % from the top, 1 of the 4 units shows and 3 are hidden below it, so the rectangle starts at y 3.

I keep the new rows to midpoints of 0, 0.5 and 1, and to rates of 0 and 1. The header describes the rate as how much an axis follows the percentage, but it gives no formula for values in between. A row with a rate of 0.5 would therefore pin my guess and not a documented result. The chosen percentages, 25 and 50, also give results that floats hold exactly, which matters because `getShownRect` is compared with exact equality.

The trimmed case passes `{}` as the offset, so its picture is centred, and the rotated case gives no offset at all. An error in the offset, such as a wrong sign on x, would go unnoticed. I add a 4x4 picture, stored at (4, 8), whose centre lies 2 to the right of the centre of an 8x4 original. It covers x 4 to 8 of the bar.

That frame gives two useful results. Filled from the left to 25 %, the bar shows x 0 to 2, which ends before the picture begins. The header says that `getLocalQuad` returns false when nothing shows, so false is the right expectation even though the shown rectangle is not empty. Filled from the right to 25 %, the bar shows x 6 to 8, which cuts the picture's left side away and leaves texture columns 6 to 8 and rows 8 to 12. The existing trimmed case cuts only the right side.

The zero-percent test checks only that `visit` draws no quad. The header also promises an empty shown rectangle on a changing axis and a false result from `getLocalQuad`, so I check both at the default percentage. After the percentage is clamped back from -5 to 0, one more visit must leave the recorder at the single quad it already holds. The drawn quad at 100 % is now compared in full, from (-4, -2) to (4, 2).

That drawn quad belongs to a full bar at the origin. It does not show whether a partly filled bar is placed by its whole content size or by the visible part. The new visit test puts a half-filled 8x4 timer at (10, 20) with a scale of 2. The whole bar covers x 2 to 18 and y 16 to 24, so the left half must cover x 2 to 10. If the anchor followed the visible part, the quad would be centred on x 10 instead.

The check on the cloned `ProgressTo` is weak for another reason. The first action has just left the timer at 80, and the clone also ends at 80, so the final comparison passes even if the clone's `update` does nothing. I put the timer back to 0 before the clone starts. One second into its two seconds the percentage must be 40, and after the next second it must be 80 with the action done.

The timer then stands at 80, so it can also serve an action that goes down. An action of two seconds to 20 has covered three quarters of its way after 1.5 seconds, which is 45 of the 60 points, so the percentage must be 35. This catches an implementation that only handles a growing value, or one that measures from zero and not from the value at the start. I use `EXPECT_FLOAT_EQ` here, as the checks around it do.

I also add a fixture helper, `setBar`, for the midpoint, rate and percentage, because several tests set all three together. The zero-percent test keeps its separate calls, since it relies on the default percentage. I leave flipped sprites and the quad's colour out. The headers do not say whether a flip moves the corners or the texture coordinates, or how half opacity rounds to a byte. Those expectations would first have to be checked against the implementation.

@@ -25,6 +25,23 @@
 using resource_test::expectVecNear;
 
 constexpr float kT = 16; // texture side
+
+/// The corners of `quad` are those of the upright `area`, in the order `Quad` documents.
+void expectCorners(const Quad& quad, const Rect& area, const std::string& what) {
+  expectVecNear(quad.corners[0], area.origin, what + " bottom-left");
+  expectVecNear(quad.corners[1], {area.getMaxX(), area.getMinY()}, what + " bottom-right");
+  expectVecNear(quad.corners[2], {area.getMaxX(), area.getMaxY()}, what + " top-right");
+  expectVecNear(quad.corners[3], {area.getMinX(), area.getMaxY()}, what + " top-left");
+}
+
+/// The corners of `quad` sample these points, in texture pixels from the top-left.
+void expectTexels(const Quad& quad, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight, Vec2 topLeft,
+                  const std::string& what) {
+  expectVecNear(quad.uv[0], bottomLeft * (1 / kT), what + " uv bottom-left");
+  expectVecNear(quad.uv[1], bottomRight * (1 / kT), what + " uv bottom-right");
+  expectVecNear(quad.uv[2], topRight * (1 / kT), what + " uv top-right");
+  expectVecNear(quad.uv[3], topLeft * (1 / kT), what + " uv top-left");
+}
 
 class ProgressTimerTest : public ::testing::Test {
 protected:
@@ -44,6 +61,12 @@
     return timer;
   }
 
+  static void setBar(ProgressTimer* timer, Vec2 midpoint, Vec2 rate, float percentage) {
+    timer->setMidpoint(midpoint);
+    timer->setBarChangeRate(rate);
+    timer->setPercentage(percentage);
+  }
+
   engine::Texture* texture_ =
       engine::Texture::create(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255), "atlas");
 };
@@ -66,26 +89,28 @@
       {"right_to_left", {1, 0.5F}, {1, 0}, 25, {{6, 0}, {2, 4}}},
       {"from_the_centre", {0.5F, 0.5F}, {1, 0}, 50, {{2, 0}, {4, 4}}},
       {"bottom_to_top", {0.5F, 0}, {0, 1}, 50, {{0, 0}, {8, 2}}},
+      {"top_to_bottom", {0.5F, 1}, {0, 1}, 25, {{0, 3}, {8, 1}}},
       {"both_axes", {0, 0}, {1, 1}, 50, {{0, 0}, {4, 2}}},
+      {"both_axes_from_the_centre", {0.5F, 0.5F}, {1, 1}, 50, {{2, 1}, {4, 2}}},
+      {"both_axes_from_the_top_right", {1, 1}, {1, 1}, 50, {{4, 2}, {4, 2}}},
+      {"neither_axis", {0, 0}, {0, 0}, 50, {{0, 0}, {8, 4}}},
       {"full", {0, 0.5F}, {1, 0}, 100, {{0, 0}, {8, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressTimer* timer = makeTimer({{0, 0}, {8, 4}});
-    timer->setMidpoint(c.midpoint);
-    timer->setBarChangeRate(c.rate);
-    timer->setPercentage(c.percentage);
+    setBar(timer, c.midpoint, c.rate, c.percentage);
     EXPECT_EQ(timer->getContentSize(), (engine::Size{8, 4}));
     EXPECT_EQ(timer->getShownRect(), c.shown);
     Quad quad;
     ASSERT_TRUE(timer->getLocalQuad(quad, 1));
-    // Corners run bottom-left, bottom-right, top-right, top-left, so 0 and 2 are enough to pin an
-    // upright rectangle.
-    expectVecNear(quad.corners[0], c.shown.origin, "bottom-left");
-    expectVecNear(quad.corners[2], {c.shown.getMaxX(), c.shown.getMaxY()}, "top-right");
+    expectCorners(quad, c.shown, "bar");
     // Texture rows run top-down: the quad's bottom edge is the bar's row 4 - minY.
-    expectVecNear(quad.uv[0], {c.shown.getMinX() / kT, (4 - c.shown.getMinY()) / kT}, "uv bl");
-    expectVecNear(quad.uv[2], {c.shown.getMaxX() / kT, (4 - c.shown.getMaxY()) / kT}, "uv tr");
+    const float left = c.shown.getMinX();
+    const float right = c.shown.getMaxX();
+    const float bottom = 4 - c.shown.getMinY();
+    const float top = 4 - c.shown.getMaxY();
+    expectTexels(quad, {left, bottom}, {right, bottom}, {right, top}, {left, top}, "bar");
   }
 }
 
@@ -96,44 +121,71 @@
   resource_test::RecordingRenderer renderer;
   timer->visit(renderer, engine::Affine{}, 1);
   EXPECT_TRUE(renderer.quads.empty()); // 0 % by default
+  EXPECT_EQ(timer->getShownRect().size.width, 0);
+  Quad quad;
+  EXPECT_FALSE(timer->getLocalQuad(quad, 1));
   timer->setPercentage(150);
   EXPECT_EQ(timer->getPercentage(), 100);
   timer->visit(renderer, engine::Affine{}, 1);
   // The recorder is emptied by `beginFrame`, which is not called here, so a count of 1 covers both
   // visits.
   ASSERT_EQ(renderer.quads.size(), 1U);
-  expectVecNear(renderer.quads[0].corners[0], {-4, -2}, "anchored at the centre");
+  expectCorners(renderer.quads[0], {{-4, -2}, {8, 4}}, "anchored at the centre");
   timer->setPercentage(-5);
   EXPECT_EQ(timer->getPercentage(), 0);
+  // Back at 0 % a further visit adds no quad.
+  timer->visit(renderer, engine::Affine{}, 1);
+  EXPECT_EQ(renderer.quads.size(), 1U);
+}
+
+TEST_F(ProgressTimerTest, VisitPlacesTheClippedQuadWithTheNode) {
+  ProgressTimer* timer = makeTimer({{0, 0}, {8, 4}});
+  setBar(timer, {0, 0.5F}, {1, 0}, 50);
+  timer->setPosition(10, 20);
+  timer->setScale(2);
+  resource_test::RecordingRenderer renderer;
+  timer->visit(renderer, engine::Affine{}, 1);
+  ASSERT_EQ(renderer.quads.size(), 1U);
+  // The anchor belongs to the whole bar, which covers x 2..18 and y 16..24 around the position.
+  // The shown left half is x 2..10.
+  expectCorners(renderer.quads[0], {{2, 16}, {8, 8}}, "left half");
+}
+
+TEST_F(ProgressTimerTest, ClipsFramesTrimmedOffCentre) {
+  // A 4 wide picture trimmed out of 8, its centre 2 to the right: it covers x 4..8.
+  ProgressTimer* timer = makeTimer({{4, 8}, {4, 4}}, false, {2, 0}, {8, 4});
+  setBar(timer, {0, 0}, {1, 0}, 25);
+  Quad quad;
+  // The shown x 0..2 ends before the picture begins.
+  EXPECT_EQ(timer->getShownRect(), (Rect{{0, 0}, {2, 4}}));
+  EXPECT_FALSE(timer->getLocalQuad(quad, 1));
+
+  // From the right the shown x 6..8 is the right half of the picture, stored in columns 6..8.
+  setBar(timer, {1, 0}, {1, 0}, 25);
+  ASSERT_TRUE(timer->getLocalQuad(quad, 1));
+  expectCorners(quad, {{6, 0}, {2, 4}}, "off-centre");
+  expectTexels(quad, {6, 12}, {8, 12}, {8, 8}, {6, 8}, "off-centre");
 }
 
 TEST_F(ProgressTimerTest, ClipsTrimmedAndRotatedFramesInPictureSpace) {
   // A 4 wide picture trimmed out of 8, centred: it covers x 2..6. Half the bar is x 0..4.
   ProgressTimer* trimmed = makeTimer({{0, 0}, {4, 4}}, false, {}, {8, 4});
-  trimmed->setMidpoint({0, 0});
-  trimmed->setBarChangeRate({1, 0});
-  trimmed->setPercentage(50);
+  setBar(trimmed, {0, 0}, {1, 0}, 50);
   Quad quad;
   // The shown x 0..4 meets the picture's 2..6 in 2..4, so the quad starts at 2, and its right edge
   // lies 2 texels into the stored rect.
   ASSERT_TRUE(trimmed->getLocalQuad(quad, 1));
-  expectVecNear(quad.corners[0], {2, 0}, "trimmed bottom-left");
-  expectVecNear(quad.corners[1], {4, 0}, "trimmed bottom-right");
-  expectVecNear(quad.uv[1], {2 / kT, 4 / kT}, "trimmed uv bottom-right");
+  expectCorners(quad, {{2, 0}, {2, 4}}, "trimmed");
+  expectTexels(quad, {0, 4}, {2, 4}, {2, 0}, {0, 0}, "trimmed");
 
   // An 8x4 picture stored turned clockwise as 4x8: its left half is the stored top half.
   ProgressTimer* rotated = makeTimer({{0, 8}, {4, 8}}, true);
-  rotated->setMidpoint({0, 0});
-  rotated->setBarChangeRate({1, 0});
-  rotated->setPercentage(50);
+  setBar(rotated, {0, 0}, {1, 0}, 50);
   // Along the picture's x the stored y grows from 8, and up the picture the stored x grows from 0.
   // Picture point (4, 4) thus samples texel (4, 12).
   ASSERT_TRUE(rotated->getLocalQuad(quad, 1));
-  expectVecNear(quad.corners[2], {4, 4}, "rotated top-right");
-  expectVecNear(quad.uv[0], {0, 8 / kT}, "rotated uv bottom-left");
-  expectVecNear(quad.uv[1], {0, 12 / kT}, "rotated uv bottom-right");
-  expectVecNear(quad.uv[2], {4 / kT, 12 / kT}, "rotated uv top-right");
-  expectVecNear(quad.uv[3], {4 / kT, 8 / kT}, "rotated uv top-left");
+  expectCorners(quad, {{0, 0}, {4, 4}}, "rotated");
+  expectTexels(quad, {0, 8}, {0, 12}, {4, 12}, {4, 8}, "rotated");
 }
 
 TEST_F(ProgressTimerTest, ProgressToMovesThePercentageOverItsDuration) {
@@ -151,9 +203,20 @@
 
   engine::ProgressTo* copy = action->clone();
   EXPECT_DOUBLE_EQ(copy->getDuration(), 2.0);
+  // The timer already stands at the copy's end value, so it goes back to 0 to make the copy move.
+  timer->setPercentage(0);
   copy->startWithTarget(timer);
-  copy->step(2.0);
+  copy->step(1.0);
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 40);
+  copy->step(1.0);
   EXPECT_FLOAT_EQ(timer->getPercentage(), 80);
+  EXPECT_TRUE(copy->isDone());
+
+  // Downwards: three quarters of the way from 80 to 20.
+  engine::ProgressTo* down = engine::ProgressTo::create(2.0, 20);
+  down->startWithTarget(timer);
+  down->step(1.5);
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 35);
 
   // Capturing begins before the start on a plain node, so the message counts whether starting or
   // stepping logs it.
